The test for `__native_crash` tries one wrong argument, the integer 1. It does not cover a call with no argument or a call with an array. I want refused arguments pinned down more firmly across the array, string, angle, colour and map builtins as well as this one. Further wrong arguments should be checked against the exact error text, and a failure should name the call that caused it. The colour getters should also be shown to accept 0 and 4294967295. Scripts can catch these errors and see their wording, so an argument check that loosens unnoticed would change what games do.

The clearest gap is in `NativeCrashNeedsAString`. It runs one script that calls `__native_crash(1)`, catches the error and expects "type error, expected string, found integer". A call without an argument and a call with an array are not tried there. This builtin ends the process when it accepts its argument, so its argument check is what separates a catchable script error from a dead game.

The same concern applies to the rest of the module. The header declares `array_last`, `array_pos` and the other array helpers with a `vm::Array*` parameter. The string helpers take `vm::String*`, the colour getters take `uint32_t`, and `dsin` and `dcos` take `double`. The conversion from a script value to those types probably happens in the shared binding layer, once per parameter. A mistake in one declared parameter type would therefore affect one builtin and leave its neighbours correct.

That is why I want cases per function and per parameter, rather than one representative per type. If `string_split` were registered with a looser second parameter, a test of its first parameter would still pass. The table for the string builtins therefore tries a wrong value in the second position of `string_split`, `string_join_ext` and `string_alphanumeric_comparison`, as well as in the first.

The present form of such a check is a script with `try`, the call, and a `catch` that prints `string(e)`. It works for one call, but it has a weakness when many calls share a script. If one of them is accepted, it prints nothing, and the reader has to work out from a shorter block of output which call went wrong. With several dozen cases I want the failure to say so directly.

So I put a small helper, `expect_refused`, into the `Core` fixture. It takes a list of pairs, each a call and the error it must raise, and runs each call in its own script. The call text is streamed into the `EXPECT_EQ`, so a failure names it. The helper belongs in the fixture because it needs `f`, and `f` already has the builtins registered by the time a test body runs.

The script also prints "accepted" directly after the call. For `__native_crash(1)` the present script and the new one both give "type error, expected string, found integer" and a newline, because the error leaves the `try` block before that print. The difference shows when a call wrongly succeeds. The present form would then compare an empty string with the expected text, while the new form reports "accepted", which cannot be confused with a script that failed to run.

I considered a value-parameterised gtest instead. That would give each case its own test name, but it would also build a whole `FrameScripts` per case, with its engine and host, and it would move the calls away from the builtins they belong to. A loop inside one test is simpler. `EXPECT_EQ` does not stop at the first failure, so a single run still reports all the bad rows of a table.

The expected texts need care, because they have to follow from how arguments are known to be read. `Execution` documents that a missing argument reads as undefined, so `array_last()` should say "expected Array, found undefined" and `__native_crash()` should say "expected string, found undefined". Where two parameters have different types, I keep the other argument valid or simply missing after a bad first one of no conflicting type. No row then depends on a conversion order that I would have to assume.

That choice shapes `string_join_ext` in particular. I do not call it with no arguments at all, since the result would depend on whether the separator or the array is converted first. Instead one row passes undefined as the separator with a valid array, and another passes a valid separator with no array. For `array_pos()` the question does not arise, because its second parameter is a plain `vm::Value` and there is no type for it to fail on.

`string_join_ext` has a second kind of refusal, for the members of the array. I add one row where undefined stands last and one where a nested array stands last. An implementation that checked just the first element would pass a case with the bad member in front and fail these two. The expected text is the longer message about a member which can be coerced to a string, ending in the type that was found.

For the colours the interesting values lie on both sides of the `uint32_t` range. `color_get_green(4294967296)` has to raise "type error, expected u32, found integer out of range". If the value were cut to its low 32 bits instead, it would become 0, the getter would return 0 without complaint, and the new row would report "accepted". `color_get_green(-1)` guards the lower side in the same way, and `lerp_color` gets both limits for its second colour.

A refusal at 4294967296 says little unless the value just below it is accepted, so I also check the two ends of the range. 4294967295 is 0xFFFFFFFF, so red, green and blue are all 255, and the line printed is "255 255 255". For 0 the line is "0 0 0". Together with the refusals, this fixes the bounds exactly, so neither a check that is too strict nor one that is too loose can pass.

`ds_map_remove` takes its map as a `vm::Value`, so the builtin itself probably does the map check. The neighbouring test ends with the message "expected DsMap, found a different user data". My rows use a string, an array and undefined, which are not user data at all, and they expect the "expected user data" wording with the type that was found. Each passes 1 as the key, so the map argument is the one thing wrong with the call.

One risk remains with `__native_crash`. If it ever accepted a missing argument or an array, the test process would end instead of reporting a failed expectation. That is already so for the integer case, and a process that dies inside this test still points at the cause. The integer case stays in the table with its exact text, so no existing check is lost. The only new header is `<initializer_list>`, for the helper's parameter, and no program code changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "kiln/kle/engine.hpp"
@@ -27,6 +28,20 @@
     // Clears any fake clock a test installed, even when that test stopped early before its own
     // reset, so later tests read the real clock.
     ~Core() override { core::set_local_clock(nullptr); }
+    // One call and the text of the error that its arguments must raise.
+    struct Refusal {
+        const char* call;
+        const char* error;
+    };
+    // Runs each call in a script of its own, so that a failure names the call. A call that returns
+    // prints "accepted", which is no error's text.
+    void expect_refused(std::initializer_list<Refusal> cases) {
+        for (const Refusal& c : cases) {
+            const std::string script =
+                std::string("try { ") + c.call + "; print(\"accepted\"); } catch (e) { print(string(e)); }";
+            EXPECT_EQ(f.run(script), std::string(c.error) + "\n") << c.call;
+        }
+    }
     FrameScripts f;
 };
 
@@ -65,6 +80,22 @@
               "50 1225 true\n");
 }
 
+// A string is not taken for an array of characters, and a missing argument reads as undefined.
+TEST_F(Core, ArrayHelpersRefuseOtherTypes) {
+    expect_refused({
+        {"array_shuffle_mut()", "type error, expected Array, found undefined"},
+        {"array_shuffle_mut(1)", "type error, expected Array, found integer"},
+        {R"gml(array_shuffle_mut("abc"))gml", "type error, expected Array, found string"},
+        {"array_is_empty(0)", "type error, expected Array, found integer"},
+        {R"gml(array_is_empty(""))gml", "type error, expected Array, found string"},
+        {"array_last()", "type error, expected Array, found undefined"},
+        {"array_last(7)", "type error, expected Array, found integer"},
+        {R"gml(array_last("abc"))gml", "type error, expected Array, found string"},
+        {"array_pos()", "type error, expected Array, found undefined"},
+        {R"gml(array_pos("abc", "b"))gml", "type error, expected Array, found string"},
+    });
+}
+
 // Empty fields are kept, trailing ones too ("a," gives [a, ]). Matches are taken left to right
 // without overlap ("aaa" by "aa" gives ["", "a"]). An empty separator cuts between characters and
 // adds an empty field at each end, so "é日" gives 4 fields, not one per byte. An empty text gives
@@ -110,6 +141,32 @@
               "-1 1 -1 0 -1\n");
 }
 
+// Each parameter is tried with the other one valid, or with both missing where both are strings.
+TEST_F(Core, StringHelpersRefuseOtherTypes) {
+    expect_refused({
+        {"string_split()", "type error, expected string, found undefined"},
+        {R"gml(string_split(["a"], ","))gml", "type error, expected string, found array"},
+        {R"gml(string_split("a", 1))gml", "type error, expected string, found integer"},
+        {R"gml(string_split("a", [","]))gml", "type error, expected string, found array"},
+        {"string_join_ext(undefined, [])", "type error, expected string, found undefined"},
+        {R"gml(string_join_ext(["-"], []))gml", "type error, expected string, found array"},
+        {R"gml(string_join_ext("-"))gml", "type error, expected Array, found undefined"},
+        {R"gml(string_join_ext("-", 5))gml", "type error, expected Array, found integer"},
+        {"string_alphanumeric_comparison()", "type error, expected string, found undefined"},
+        {R"gml(string_alphanumeric_comparison(1, "a"))gml", "type error, expected string, found integer"},
+        {R"gml(string_alphanumeric_comparison("a"))gml", "type error, expected string, found undefined"},
+        {R"gml(string_alphanumeric_comparison("a", 1))gml", "type error, expected string, found integer"},
+        {R"gml(string_alphanumeric_comparison("a", ["a"]))gml", "type error, expected string, found array"},
+    });
+    // The last member is checked like the first.
+    expect_refused({
+        {R"gml(string_join_ext("-", ["a", "b", undefined]))gml",
+         "type error, expected a member of an array which can be coerced to a string, found undefined"},
+        {R"gml(string_join_ext("-", ["a", ["b"]]))gml",
+         "type error, expected a member of an array which can be coerced to a string, found array"},
+    });
+}
+
 // The angles are in degrees. Booleans pass as numbers and strings do not. The colour getters take
 // red from the lowest byte: blue of 0x123456 is 0x12 = 18, and the top byte of 0xAB000012 is
 // ignored, giving red 18.
@@ -126,6 +183,39 @@
               "255 255 18 18\n"
               "type error, expected u32, found integer out of range\n"
               "type error, expected u32, found integer out of range\n");
+}
+
+TEST_F(Core, AnglesAndColoursRefuseOtherTypes) {
+    expect_refused({
+        {"dsin([1])", "type error, expected f64, found array"},
+        {R"gml(dcos("1"))gml", "type error, expected f64, found string"},
+        {"dcos([0])", "type error, expected f64, found array"},
+        {R"gml(color_get_red("x"))gml", "type error, expected u32, found string"},
+        {R"gml(color_get_green("x"))gml", "type error, expected u32, found string"},
+        {R"gml(color_get_blue("x"))gml", "type error, expected u32, found string"},
+        {R"gml(lerp_color("x", 2, 0.5))gml", "type error, expected u32, found string"},
+        {"lerp_color(1, 2, [0.5])", "type error, expected f32, found array"},
+    });
+}
+
+// A colour is any integer of 32 bits without sign: both ends of the range pass, and the integers
+// just outside are refused rather than cut to their low bits.
+TEST_F(Core, ColoursCoverTheWholeU32Range) {
+    EXPECT_EQ(f.run(R"gml(
+        print(color_get_red(0), color_get_green(0), color_get_blue(0));
+        print(color_get_red(4294967295), color_get_green(4294967295), color_get_blue(4294967295));
+    )gml"),
+              "0 0 0\n"
+              "255 255 255\n");
+    expect_refused({
+        {"color_get_red(4294967296)", "type error, expected u32, found integer out of range"},
+        {"color_get_green(-1)", "type error, expected u32, found integer out of range"},
+        {"color_get_green(4294967296)", "type error, expected u32, found integer out of range"},
+        {"color_get_blue(-1)", "type error, expected u32, found integer out of range"},
+        {"lerp_color(4294967296, 2, 0.5)", "type error, expected u32, found integer out of range"},
+        {"lerp_color(1, -1, 0.5)", "type error, expected u32, found integer out of range"},
+        {"lerp_color(1, 4294967296, 0.5)", "type error, expected u32, found integer out of range"},
+    });
 }
 
 // Black and white at one half give 188 per channel, the sRGB value with half of white's linear
@@ -196,6 +286,15 @@
               "[1] 0\n"
               "type error, expected user data, found integer\n"
               "type error, expected DsMap, found a different user data\n");
+}
+
+// The key is valid in each call, so the map argument alone is refused.
+TEST_F(Core, DsMapRemoveRefusesOtherTypes) {
+    expect_refused({
+        {R"gml(ds_map_remove("m", 1))gml", "type error, expected user data, found string"},
+        {"ds_map_remove([], 1)", "type error, expected user data, found array"},
+        {"ds_map_remove(undefined, 1)", "type error, expected user data, found undefined"},
+    });
 }
 
 // Each case records whether the argument turns snapping on. The empty case calls the builtin with
@@ -229,8 +328,12 @@
 
 TEST_F(Core, NativeCrashNeedsAString) {
     // A non-string argument is a catchable type error, not a crash.
-    EXPECT_EQ(f.run("try { __native_crash(1); } catch (e) { print(string(e)); }"),
-              "type error, expected string, found integer\n");
+    // The same holds when the argument is missing.
+    expect_refused({
+        {"__native_crash(1)", "type error, expected string, found integer"},
+        {"__native_crash()", "type error, expected string, found undefined"},
+        {R"gml(__native_crash(["x"]))gml", "type error, expected string, found array"},
+    });
 }
 
 }  // namespace
